A KL run keeps the logits of every scored row of a chunk in host memory at once, along with the encoded rows, the base rows, or both. That memory grows with the chunk length times the vocabulary size, so a long `--kld-ctx`, or a base file with long chunks, can need gigabytes before anything is scored. Host memory for these rows should stay bounded whatever the chunk length. The saved file format, the report, the progress lines and the exit codes must stay as they are, and chunks of ordinary length should be processed exactly as today.

In `kld::run`, each chunk ends with one call of `eng.kld_logits` that asks for all `R` scored rows. The result goes into `logits`, which then holds `R` times `V` floats. Next to it stand `save_rows` and `base_rows`, each sized `size_t(R) * size_t(W16)` when its mode is active. All of these scale with `R`, which is about half of `n_ctx`, so the chunk length decides how much host memory a run needs.

A concrete case shows the scale. With `n_ctx` 8192, `R` is 8192 - 1 - 4096 = 4095. With a vocabulary of 65536 entries, one row of logits takes 256 KiB, so `logits` alone takes almost 1 GiB. A stored row takes about two bytes per entry, so each of `save_rows` and `base_rows` adds about another 512 MiB. A run that saves and compares therefore holds about 2 GiB for a single chunk.

Nothing in the work on these rows needs them together. Encoding and comparing each look at one row and its target. The finiteness checks are also per row, and the totals are plain sums taken in row order. The only reason the whole chunk sits in memory is that the code fetches it in one call and sizes its buffers to match.

The engine interface already allows a finer grain. `kld_logits` takes a first row and a count, and its contract says that the rows of the last prefill piece stay available until the next piece. I can therefore call it several times after the prefill loop of a chunk, moving the first row forward each time, without running the model again. `write_rows` appends and `read_rows` returns the next words of the file, so both also accept a chunk in parts.

I choose the block size from a byte budget for the logits and not as a fixed number of rows, because a fixed row count would still let memory grow with the vocabulary. The budget is 256 MiB in `kBlockLogitsBytes`, and `block_rows` turns it into rows, clamped between 1 and `R`. The lower bound means that a single row larger than the budget still gets processed. A stored row takes about half the bytes of its logits, so each active stored-row buffer stays near 128 MiB.

For the long example, the budget divided by 256 KiB gives 1024 rows, so the 4095 rows go through as three blocks of 1024 and one of 1023. The logits buffer stays at 256 MiB or less instead of almost 1 GiB. Doubling `n_ctx` again would only add blocks, not memory.

For an ordinary chunk nothing changes. With `n_ctx` 512 and the same vocabulary, `R` is 255, which is below 1024, so `block_rows` returns 255. The loop then runs once and calls `kld_logits` with the same three numbers as today: `n_ctx - c`, `first - c` and 255. The file receives its rows in one write of the same length, and the base rows come from one read.

Simply wrapping the present body in another loop would work, but it would nest the checks one level deeper in an already long function and mix block offsets with chunk offsets. Instead I move the two jobs into `BlockSaver` and `BlockComparer`. Each owns its buffers and totals, and each has a `take` that handles one `RowBlock`. `run` keeps the order of chunks, the progress lines and the final output.

The short last block is the easiest place to go wrong. Today the write uses `save_rows.size()` and the read uses `base_rows.size()`, which is right only because the buffers match a chunk exactly. With blocks, a buffer may be larger than the current block, and using its full size would write stale rows and shift every row after them. The word count therefore has to come from `b.rows`. The target pointer and the position in the bad-base-row message must also start from the block's own position, so `RowBlock` carries `pos` as the chunk position of its first row.

The sums keep their order. Blocks run in row order, and inside each block the rows are added on the calling thread after `kld_parallel_for` returns, just as the present loops do. For the same logits, the floating-point totals are therefore bit for bit the same however the chunk is divided. `BlockSaver` also sums its scores when a base file is present, where today that sum is skipped; nothing prints it in that case, so the output does not differ.

What I cannot promise from this code is that the engine returns identical bits for a row when it is asked for 1024 rows instead of 4095. A device product may pick its kernel by row count, so a divided chunk might differ in the last digits. That still has to be checked on a real model. Chunks that fit one block make the same request as before, so they are not exposed to this.

Failure order shifts slightly for divided chunks. Today the save check covers the whole chunk before the first base row is read, whereas afterwards each block is saved and then compared. If a chunk holds both a bad base row early and a bad model row late, the base message now comes first. Likewise, a bad base row can be reported before a truncation later in the same chunk. The messages and the exit code of 1 remain. Rows of earlier blocks may already be written when a later one fails, but the save goes to a temporary file that is removed when it is not closed successfully, so no partial file takes the name.

Some comments need care as well. The one above `write_header` says that the loop must write that many blocks of rows, where block means a chunk's rows; once block has a narrower meaning, that sentence would mislead, so it should speak of chunks. The overview at the top should say that rows are taken in blocks, and the comment on buffers holding one chunk goes away with those buffers.

Existing small runs should pin the unchanged path, since their rows fit one block. A test of the divided path needs a large fake vocabulary: with 16777216 entries a row takes 64 MiB, so a block holds 4 rows, and `n_ctx` 16 gives 7 scored rows, taken as 4 and 3. Such a test should check the requested row ranges, the size of the saved file, and that comparing against that file scores all 7 rows. A second chunk would show that a short last block does not displace what follows. It is a heavy test, so it probably belongs apart from the quick ones.

@@ -2,10 +2,10 @@
  * Measures how well an Engine predicts a token sequence. The perplexity half splits the ids into
  * windows and prefill pieces, has the engine score each piece, and sums the negative
  * log-likelihoods into one summary. The KL half runs fixed-size chunks from a reset state, takes
- * the logits of each chunk's scored rows, and stores them in a file, compares them with a stored
- * base file, or does both. Comparison results are gathered in a KldAccum, which is turned into the
- * final report after the last chunk. Both halves cut their input with prefill_piece, and the KL
- * half also relies on last_piece_start agreeing with that cutting.
+ * the logits of each chunk's scored rows in blocks of bounded size, and stores each block in a
+ * file, compares it with a stored base file, or does both. Comparison results are gathered in a
+ * KldAccum, which is turned into the final report after the last chunk. Both halves cut their input
+ * with prefill_piece, and the KL half also relies on last_piece_start agreeing with that cutting.
  */
 #include "cli/eval.h"
 
@@ -331,14 +331,140 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Host memory for the logits of one block. The scored rows of a chunk pass through the host in
+// blocks of at most this size, so the row buffers do not grow with n_ctx. A stored row takes about
+// half the bytes of its logits, so each buffer of stored rows stays near half of this.
+constexpr int64_t kBlockLogitsBytes = int64_t{256} << 20;
+
+// Rows of V logits in one block: as many as fit the budget, but at least 1 and at most the R rows
+// of a chunk. With V = 65536 a row takes 256 KiB, so a block holds up to 1024 rows; the 255 scored
+// rows of n_ctx 512 are then a single block.
+int32_t block_rows(int32_t V, int32_t R) {
+  const int64_t row_bytes = std::max<int64_t>(V, 1) * static_cast<int64_t>(sizeof(float));
+  return static_cast<int32_t>(std::clamp<int64_t>(kBlockLogitsBytes / row_bytes, 1, R));
+}
+
+// Consecutive scored rows of one chunk. Row a is the distribution after chunk position pos + a,
+// and targets[a] is the id that follows it.
+struct RowBlock {
+  int32_t chunk = 0;
+  int64_t pos = 0;
+  int32_t rows = 0;
+  const float* logits = nullptr;
+  const int32_t* targets = nullptr;
+};
+
+// A stored row decodes as q * scale + min_log_prob, so it is usable only if both are finite.
+bool stored_row_finite(const uint16_t* row) {
+  return std::isfinite(logits_row_scale(row)) && std::isfinite(logits_row_min_log_prob(row));
+}
+
+// The saving side of a run: encodes each block, appends it to the file and sums the model's own
+// scores. The buffers hold max_rows rows and are reused for each block.
+class BlockSaver {
+ public:
+  BlockSaver(LogitsFileWriter& file, int32_t V, int32_t max_rows)
+      : file_(file),
+        V_(V),
+        words_(logits_row_words(V)),
+        rows_(size_t(max_rows) * size_t(words_)),
+        nll_(size_t(max_rows)) {}
+
+  // False, with the message on err, when a row cannot be stored faithfully; no row of that block
+  // reaches the file.
+  bool take(const RowBlock& b, const CliIo& io) {
+    kld_parallel_for(b.rows, [&](int64_t a) {
+      nll_[a] = logits_row_encode(b.logits + size_t(a) * V_, V_, b.targets[a], rows_.data() + a * words_);
+    });
+    for (int32_t a = 0; a < b.rows; ++a) {
+      if (!std::isfinite(nll_[a]) || !stored_row_finite(rows_.data() + size_t(a) * words_)) {
+        emitf(io.err, "kld: non-finite value in chunk %d\n", b.chunk);
+        return false;
+      }
+    }
+    // The last block of a chunk may be shorter than the buffer, so the length comes from the block.
+    file_.write_rows(rows_.data(), size_t(b.rows) * size_t(words_));
+    for (int32_t a = 0; a < b.rows; ++a) sum_ += nll_[a];
+    count_ += size_t(b.rows);
+    return true;
+  }
+
+  size_t count() const { return count_; }
+  double ppl() const { return std::exp(sum_ / static_cast<double>(count_)); }
+
+ private:
+  LogitsFileWriter& file_;
+  int32_t V_;
+  int64_t words_;
+  std::vector<uint16_t> rows_;
+  std::vector<double> nll_;
+  double sum_ = 0;
+  size_t count_ = 0;
+};
+
+// The comparing side of a run: reads the base rows of each block and gathers the row results. The
+// file is read in sequence, so blocks must come in file order; a smaller chunk limit simply
+// compares a leading part of the file.
+class BlockComparer {
+ public:
+  BlockComparer(LogitsFileReader& file, const std::string& path, int32_t V, int32_t max_rows)
+      : file_(file),
+        path_(path),
+        V_(V),
+        words_(logits_row_words(V)),
+        rows_(size_t(max_rows) * size_t(words_)),
+        stats_(size_t(max_rows)) {}
+
+  // False, with the message on err, when the file ends early or a value is not finite.
+  bool take(const RowBlock& b, const CliIo& io) {
+    if (!file_.read_rows(rows_.data(), size_t(b.rows) * size_t(words_))) {
+      emitf(io.err, "kld: base file truncated at chunk %d\n", b.chunk);
+      return false;
+    }
+    // A non-finite scale or minimum would be skipped by the divergence sum (scoring as 0) and
+    // poison the base perplexity.
+    for (int32_t a = 0; a < b.rows; ++a) {
+      if (!stored_row_finite(rows_.data() + size_t(a) * words_)) {
+        emitf(io.err, "kld: non-finite base row in chunk %d at position %lld of %s\n", b.chunk,
+              static_cast<long long>(b.pos + a), path_.c_str());
+        return false;
+      }
+    }
+    kld_parallel_for(b.rows, [&](int64_t a) {
+      stats_[a] = kld_compare_row(b.logits + size_t(a) * V_, rows_.data() + a * words_, V_, b.targets[a]);
+    });
+    // Summing happens on this thread in row order, so the floating-point totals depend neither on
+    // how the workers were scheduled nor on where a chunk is divided.
+    for (int32_t a = 0; a < b.rows; ++a) {
+      if (!std::isfinite(stats_[a].kld) || !std::isfinite(stats_[a].nll_model)) {
+        emitf(io.err, "kld: non-finite value in chunk %d\n", b.chunk);
+        return false;
+      }
+      acc_.add(stats_[a]);
+    }
+    return true;
+  }
+
+  KldAccum& totals() { return acc_; }
+
+ private:
+  LogitsFileReader& file_;
+  const std::string& path_;
+  int32_t V_;
+  int64_t words_;
+  std::vector<uint16_t> rows_;
+  std::vector<KldRowStats> stats_;
+  KldAccum acc_;
+};
+
 }  // namespace
 
 // Returns 2 for input refused before any chunk runs, 1 for a failure in writing, reading or
 // scoring, and 0 on success. With a base file, its ids, context size and chunk count replace the
-// caller's, so both sides are scored on the same text.
+// caller's, so both sides are scored on the same text. The scored rows of a chunk are fetched and
+// handled block by block, which bounds the row buffers whatever the context size.
 int run(Engine& eng, std::vector<int32_t> tokens, const Opts& opts, const CliIo& io) {
   const int32_t V = eng.vocab();
-  const int64_t W16 = logits_row_words(V);
   const bool has_base = !opts.base_path.empty();
   const bool has_save = !opts.save_path.empty();
 
@@ -394,25 +520,21 @@
       emitf(io.err, "kld: write to %s failed: %s\n", opts.save_path.c_str(), save.error().c_str());
       return 1;
     }
-    // The header states the chunk count in advance, so the loop below has to write exactly that
-    // many blocks of rows.
+    // The header states the chunk count in advance, so the loop below has to write the rows of
+    // exactly that many chunks.
     save.write_header(LogitsHeader{n_ctx, V, n_chunk}, tokens.data(), used);
   }
 
   const int32_t R = static_cast<int32_t>(logits_rows_per_chunk(n_ctx));
+  const int32_t block = block_rows(V, R);
   emitf(io.err, "kld: %d chunks x %u ctx, %d scored/chunk, base=%s save=%s\n", n_chunk, n_ctx, R,
         has_base ? opts.base_path.c_str() : "-", has_save ? opts.save_path.c_str() : "-");
 
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<float> logits;
-  // These buffers hold one chunk and are reused for each; those of an unused mode stay empty.
-  std::vector<uint16_t> save_rows(has_save ? size_t(R) * size_t(W16) : 0);
-  std::vector<uint16_t> base_rows(has_base ? size_t(R) * size_t(W16) : 0);
-  std::vector<double> save_nll(has_save ? size_t(R) : 0);
-  std::vector<KldRowStats> stats(has_base ? size_t(R) : 0);
-  KldAccum acc;
-  double saved_sum = 0;
-  size_t saved_n = 0;
+  // The buffers of an unused mode stay empty.
+  BlockSaver saver(save, V, has_save ? block : 0);
+  BlockComparer comparer(base, opts.base_path, V, has_base ? block : 0);
 
   for (int32_t k = 0; k < n_chunk; ++k) {
     // Chunks are independent contexts, and positions start again at 0 in each.
@@ -423,64 +545,25 @@
       eng.prefill_chunk(chunk + done, piece, static_cast<int32_t>(done));
       done += piece;
     }
-    // Row a is the distribution after chunk position first + a; its target
-    // is the id that follows.
-    eng.kld_logits(static_cast<int32_t>(n_ctx - c), static_cast<int32_t>(first - c), R, logits);
-    const int32_t* targets = chunk + first + 1;
-
-    if (has_save) {
-      kld_parallel_for(R, [&](int64_t a) {
-        save_nll[a] = logits_row_encode(logits.data() + size_t(a) * V, V, targets[a], save_rows.data() + a * W16);
-      });
-      // A row that cannot be stored faithfully is refused here as in the
-      // comparison, before it reaches the file.
-      for (int32_t a = 0; a < R; ++a) {
-        const uint16_t* row = save_rows.data() + size_t(a) * W16;
-        if (!std::isfinite(save_nll[a]) || !std::isfinite(logits_row_scale(row)) ||
-            !std::isfinite(logits_row_min_log_prob(row))) {
-          emitf(io.err, "kld: non-finite value in chunk %d\n", k);
-          return 1;
-        }
-      }
-      save.write_rows(save_rows.data(), save_rows.size());
-      if (!has_base) {
-        for (int32_t a = 0; a < R; ++a) saved_sum += save_nll[a];
-        saved_n += size_t(R);
-        emitf(io.err, "kld chunk %4d/%d  ppl=%.4f  %.1fs\n", k + 1, n_chunk,
-              std::exp(saved_sum / static_cast<double>(saved_n)), seconds_since(t0));
-      }
-    }
+    // The engine keeps the rows of the last piece until the next prefill, so they can be fetched a
+    // block at a time. The blocks follow each other in row order, as the files need.
+    for (int32_t a = 0; a < R; a += block) {
+      RowBlock b;
+      b.chunk = k;
+      b.pos = first + a;
+      b.rows = std::min(block, R - a);
+      eng.kld_logits(static_cast<int32_t>(n_ctx - c), static_cast<int32_t>(b.pos - c), b.rows, logits);
+      b.logits = logits.data();
+      b.targets = chunk + b.pos + 1;
+      if (has_save && !saver.take(b, io)) return 1;
+      if (has_base && !comparer.take(b, io)) return 1;
+    }
+
+    if (has_save && !has_base)
+      emitf(io.err, "kld chunk %4d/%d  ppl=%.4f  %.1fs\n", k + 1, n_chunk, saver.ppl(), seconds_since(t0));
 
     if (has_base) {
-      // Base rows are read in sequence, one chunk per pass, so chunks must run in file order; a
-      // smaller chunk limit simply compares a leading part of the file.
-      if (!base.read_rows(base_rows.data(), base_rows.size())) {
-        emitf(io.err, "kld: base file truncated at chunk %d\n", k);
-        return 1;
-      }
-      // A stored row decodes as q * scale + min_log_prob: a non-finite scale
-      // or minimum would be skipped by the divergence sum (scoring as 0) and
-      // poison the base perplexity.
-      for (int32_t a = 0; a < R; ++a) {
-        const uint16_t* row = base_rows.data() + size_t(a) * W16;
-        if (!std::isfinite(logits_row_scale(row)) || !std::isfinite(logits_row_min_log_prob(row))) {
-          emitf(io.err, "kld: non-finite base row in chunk %d at position %lld of %s\n", k,
-                static_cast<long long>(first + a), opts.base_path.c_str());
-          return 1;
-        }
-      }
-      kld_parallel_for(R, [&](int64_t a) {
-        stats[a] = kld_compare_row(logits.data() + size_t(a) * V, base_rows.data() + a * W16, V, targets[a]);
-      });
-      // Summing happens on this thread in row order, so the floating-point totals do not depend on
-      // how the workers were scheduled.
-      for (int32_t a = 0; a < R; ++a) {
-        if (!std::isfinite(stats[a].kld) || !std::isfinite(stats[a].nll_model)) {
-          emitf(io.err, "kld: non-finite value in chunk %d\n", k);
-          return 1;
-        }
-        acc.add(stats[a]);
-      }
+      const KldAccum& acc = comparer.totals();
       const double nn = static_cast<double>(acc.n);
       emitf(io.err, "kld chunk %4d/%d  ppl=%.4f  base=%.4f  kld=%.5f  same_top=%.3f%%  %.1fs\n", k + 1, n_chunk,
             std::exp(acc.sum_nll / nn), std::exp(acc.sum_nll_base / nn), acc.sum_kld / nn,
@@ -495,11 +578,11 @@
     return 1;
   }
   if (!has_base) {
-    emitf(io.out, "kld_saved\tchunks=%d\tn_ctx=%u\tcount=%zu\tppl=%.6f\n", n_chunk, n_ctx, saved_n,
-          std::exp(saved_sum / static_cast<double>(saved_n)));
+    emitf(io.out, "kld_saved\tchunks=%d\tn_ctx=%u\tcount=%zu\tppl=%.6f\n", n_chunk, n_ctx, saver.count(),
+          saver.ppl());
     return 0;
   }
-  emit(io.out, kld_statistics_text(acc));
+  emit(io.out, kld_statistics_text(comparer.totals()));
   std::fflush(io.out);
   return 0;
 }
